When the prizes of a race are awarded a second time over the same Auswertung rows, for example with a smaller prize quota, pigeons that no longer win keep their old Rang, Aspunkte and Punkte there, although their Taubenflugdaten are cleared. A repeated run should start clean: rows without a prize show Rang 10000 and no points, both in the table and in the rows handed to the caller.

PreiseVergeben is meant to be repeatable for a race. Its comment says that a pigeon that won in an earlier run and wins nothing now keeps nothing. The UPDATE under that comment only covers Taubenflugdaten, though. Auswertung also stores Rang, Aspunkte and Punkte, and nothing takes those back. As long as the Auswertung rows are freshly built before each run this does no harm, which is probably the normal path through the evaluation. The benchmark, however, calls PreiseVergeben repeatedly on one database, and the header promises Rang 10000 for a pigeon without a prize.

Suppose an Auswertung row holds Rang 3 and Aspunkte 60 from an earlier run, and the new quota leaves only two prizes. Today the flight data goes to 0, but the Auswertung row still says Rang 3 with 60 ace points, and it contradicts the two real winners. With the reset in place, the row holds Rang 10000, Aspunkte 0 and Punkte 0. A second case concerns pigeons that win again. When the list is no longer divided into parts, rangSetzen writes only Rang and Aspunkte, so a row with Punkte 12 keeps 12 while its flight data says 0. After the reset, both say 0.

The order matters as much as the statement itself. PlätzeLesen copies the rows into memory, so a reset at the present position would correct the table but still hand the old values to the caller's `zeile`. I therefore take back the earlier awards before Rangfolge opens its query. Both UPDATEs belong to the same purpose, so they go together into one helper, PreiseZurücknehmen. The comment on Rangfolge::Schließen says that reading is done before anything is written. That no longer holds literally, so it should speak of the prizes being written. Its reason still applies, because the recordset must be closed before the updates row by row begin.

Clearing the Auswertung values only while visiting each row would be the other way. But the pass visits just 21 rows beyond the prizes, so a much smaller quota would leave old ranks further down, and so would a caller that stops the pass early. One statement over the table covers those rows too. I restrict it to rows whose Rang differs from 10000, so that a freshly built row is not written at all and keeps exactly what it holds. A row with a Null Rang is not touched either, since the comparison is not true for Null. The value 0 for the points matches what the flight data gets; whether fresh Auswertung rows also start at 0 still has to be checked.

The reset runs after the Transaktion has begun, so a later failure should undo it with everything else. A test should award prizes with a high quota, then again with a low one, and check that the former winners have Rang 10000 and 0 points, both in the table and in the callback. A second test should repeat the run with listenteilung 0 and expect Punkte 0 for a pigeon that still wins.

@@ -97,7 +97,7 @@
         }
     }
 
-    // Done reading before anything is written: an open recordset would take all its rows.
+    // Done reading before the prizes are written: an open recordset would take all its rows.
     void Schließen() { m_rs.Schließen(); }
 
 private:
@@ -127,6 +127,22 @@
     }
     folge.Lesen(v.mitGleichstand + 21);
     folge.Schließen();
+}
+
+// The rank in Auswertung of a pigeon without a prize.
+constexpr int OhnePreis = 10000;
+
+// Takes back what an earlier run of the race awarded: a pigeon that won then and wins nothing
+// now keeps nothing, neither in its flight data nor in Auswertung. Rows of Auswertung that
+// hold no prize stay as they are.
+void PreiseZurücknehmen(Datenbankverbindung& db, int flugnummer)
+{
+    db.Ausführen(
+        QStringLiteral("UPDATE Taubenflugdaten SET Aspunkte=0, Punkte=0 WHERE Flugnummer=?"),
+        {flugnummer});
+    db.Ausführen(
+        QStringLiteral("UPDATE Auswertung SET Rang=?, Aspunkte=0, Punkte=0 WHERE Rang<>?"),
+        {OhnePreis, OhnePreis});
 }
 
 } // namespace
@@ -168,13 +184,11 @@
     if (punkte)
         v.teilgröße = Teilgröße(v.preise, rv.listenteilung);
 
+    // Before the rows are read: `zeile` gets them without the prizes of an earlier run.
+    PreiseZurücknehmen(db, flug.nummer);
     Rangfolge folge(db);
     PlätzeLesen(folge, v);
 
-    // A pigeon that won in an earlier run of the race and wins nothing now keeps nothing.
-    db.Ausführen(
-        QStringLiteral("UPDATE Taubenflugdaten SET Aspunkte=0, Punkte=0 WHERE Flugnummer=?"),
-        {flug.nummer});
     const QString rangSetzen =
         punkte ? QStringLiteral("UPDATE Auswertung SET Rang=?, Aspunkte=?, Punkte=? WHERE rowid=?")
                : QStringLiteral("UPDATE Auswertung SET Rang=?, Aspunkte=? WHERE rowid=?");
